The option parser's tests call getopt directly but never getopt_flag or getopt_only_flag, the two helpers for commands that take a single flag. Their results and the position they leave in optind are promised in the header, and commands rely on both. Please cover them with the flag present, absent, after a non-option, and mixed with an unknown letter, including where the two helpers disagree.

The header makes specific promises about two helpers on top of getopt. getopt_flag says whether one letter is among the options, passes over other letters and leaves optind at the first argument that is not an option. getopt_only_flag returns 1 or 0 in the same situation, but -1 at the first other letter. The tests here exercise getopt itself and the context functions, and neither helper is called. If one of them stopped reading as soon as it met its flag, optind would be wrong for the command that uses it, and nothing in these tests would notice.

The two helpers read the same kind of argument vector and differ only in how they treat a foreign letter. I therefore want one table in which each row holds the arguments, the result expected from each helper and the final optind. Two separate tests would repeat the vectors and hide the contrast. The existing getopt table is no good place for these rows, because its entries describe single calls with an option string, while a helper consumes the whole vector in one call.

Two rows show what matters. For "cmd" "dir" "-l" with the flag l, the parser moves "dir" behind the option, so getopt_flag gives true, getopt_only_flag gives 1, and optind is 2 after either call. For "cmd" "-z" "-l" "dir", getopt_flag passes over z, still finds l and leaves optind at 3, whereas getopt_only_flag gives -1. Today neither input reaches a helper in these tests, so neither result is checked.

The foreign letter also has to come after the flag, as in "-lz". There getopt_flag is true with optind at 2, and getopt_only_flag must still give -1 although it has already met l. That row catches a version that returns 1 too early. With "-z" alone the results are false and -1, and with only "dir" they are false and 0, with optind at 1. When getopt_only_flag gives -1, the header does not clearly say where optind ends up, so I check the position after that helper only for the results 0 and 1. Pinning it down for -1 would turn an implementation detail into a requirement.

Both helpers may reorder argv, and the parser's place is global. Each call therefore needs its own argv_holder and its own fresh_state, otherwise the second helper would start from a vector and a position that the first one has already changed. I set opterr to 0 for the unknown letters, since getopt reports them, and put it back to 1 at the end, as the neighbouring test does. The checks are expectations and not assertions, because the rows are independent of one another and a failure in one should not hide the rest. Nothing in the parser has to change for this.

@@ -133,6 +133,25 @@
 	 {"cmd", "--", "x"}},
 };
 
+// What the two helpers for a single flag must give when they look for 'l'. They differ only where
+// another letter is among the options: getopt_flag passes over it, getopt_only_flag gives -1.
+struct flag_case {
+	const char *what;
+	std::vector<std::string> args;
+	bool found; // from getopt_flag
+	int only;   // from getopt_only_flag
+	int ind;    // optind afterwards; not checked where only is -1
+};
+
+const flag_case flag_cases[] = {
+	{"flag before a non-option", {"cmd", "-l", "dir"}, true, 1, 2},
+	{"flag after a non-option", {"cmd", "dir", "-l"}, true, 1, 2},
+	{"no option", {"cmd", "dir"}, false, 0, 1},
+	{"only another letter", {"cmd", "-z"}, false, -1, 2},
+	{"another letter before the flag", {"cmd", "-z", "-l", "dir"}, true, -1, 3},
+	{"another letter after the flag", {"cmd", "-lz", "dir"}, true, -1, 2},
+};
+
 // storage owns the texts and argv points into them, as in the argv of main. The parser may reorder
 // the pointers, but storage must not change after construction, and a copy of the holder would
 // still point into the original.
@@ -218,6 +237,26 @@
 	vexmoor::opterr = 1;
 }
 
+TEST(getopt, single_flag_helpers)
+{
+	vexmoor::opterr = 0;
+	for (const flag_case &c : flag_cases) {
+		int argc = static_cast<int>(c.args.size());
+		argv_holder a(c.args);
+		fresh_state();
+		EXPECT_EQ(vexmoor::getopt_flag(argc, a.argv.data(), 'l'), c.found) << c.what;
+		EXPECT_EQ(vexmoor::optind, c.ind) << c.what;
+
+		// A new holder, because the first helper may have reordered the words.
+		argv_holder b(c.args);
+		fresh_state();
+		EXPECT_EQ(vexmoor::getopt_only_flag(argc, b.argv.data(), 'l'), c.only) << c.what;
+		if (c.only != -1)
+			EXPECT_EQ(vexmoor::optind, c.ind) << c.what << ", only flag";
+	}
+	vexmoor::opterr = 1;
+}
+
 TEST(getopt, context_store_and_restore)
 {
 	char text[] = "saved";
